When the monkey test finds a converted output at fault, several messages give one number that fits quite different causes. A wrong picture rate looks the same as a pause. One bad cell of the code looks the same as a wrong brightness. Sound that drifts looks the same as sound that is late throughout. When the clip's picture is not found, the message does not even say which picture was examined. These messages should carry the readings behind the verdict, so that a random failure can be understood from its report. What counts as a fault must stay the same.

The faults concerned here are all found by comparing readings with a limit, but the text keeps only one figure of those readings, or none. The driver is random, so the report may be the main evidence of what went wrong, and repeating a conversion by hand is slow. `OutputFault` promises an empty string when nothing is wrong, so I leave every condition alone and extend only the text of faults that are already raised.

The barest message is the one for a failed `FindPicture`: "the clip's picture is nowhere in it". `ReadMedia` keeps three pictures by default, so "it" may be any of them. I add the picture's time, its size, and the least and greatest value of its `V` plane beside the range the clip is made with, `kRedLow` to `kRedLow + kRedRange`. A black picture with neutral chroma then reads as 128 to 128, which is plainly no clip picture, while values just above the clip's range point to a colour problem. `std::minmax_element` gives both values in one call, and `<algorithm>` is already included.

For the code's cells, the loop now reports the first cell that is off and drops the rest. Suppose `dark` is 56, `light` is 200 and brightness and contrast are 0. If only the second cell reads 90, the message says that a cell has luma 90 where the cells should be 56 and 200. It says exactly the same if every cell reads 90. With the new lines the first case lists 56, "90 off" and the remaining good values, and the second lists "90 off" for every cell. The first suggests local damage or a misplaced sample, the second a wrong adjustment of the whole picture.

That list can only be complete once the loop ends, so the call to `add` has to move behind it. This does not alter the verdict. The old condition takes the first cell that is off in the first picture, and `offLuma` holds the luma of that same cell. The line that sets `*shown` comes after the loop in both forms and still sees `fault` filled or empty as before. For later pictures `first` is false, so they still raise nothing here. I also name the tile by `tileX` and `tileY`, because that is where someone would look in the clip.

The sound check compares the median of the edges, which is right for a verdict but hides their shape. Take five edges that come 0, 0, 50, 50 and 50 ms late with `pictureStart` at 0. The median is 50 ms, and five edges that are all 50 ms late give the same message today. The new text gives the first edge as 0 ms and the last as 50 ms in one case, and both as 50 ms in the other. I state the earliest and latest as well, since one stray edge in the middle shows in neither the first nor the last. Both messages of that loop get the same summary, because an output without a picture raises the same question.

The picture rate is an average over the whole file. At a wanted rate of 25, take 47 pictures from 0 to 1.96 s, with the three after the one at 0.8 s missing. Today this gives "23.47 a second, not 25.00", which looks like a wrong frame rate. The new lines add the count, the span and the widest step, here 0.160 s at 0.800 s. An evenly spaced output at 23.47 pictures a second would show a widest step of about 0.043 s instead. The search for that step is safe, since the branch requires at least three times.

I considered printing every edge and every picture time, but that would swamp a report that may hold several faults. The six cells are few enough to list whole, and for the other readings a summary separates the likely causes. I also keep the opening words of each message and put the details in parentheses, partly because `add` joins separate faults with a semicolon, and partly because something may search for those words. I still have to check whether the driver does.

A test should pin down that a sound output still gives an empty string, and that each pair of cases above gives two different texts. `TReadMedia` is a plain struct, so changing `PictureTimes` or `Loudness` in a good reading is enough to raise the rate and sound faults without another conversion.

@@ -170,7 +170,13 @@
     if (!what.empty()) fault += (fault.empty() ? "" : "; ") + what;
   };
   TPlace place;
-  if (!FindPicture(p, &place)) return "the clip's picture is nowhere in it";
+  if (!FindPicture(p, &place)) {
+    const auto [least, most] = std::minmax_element(p.V.begin(), p.V.end());
+    return "the clip's picture is nowhere in it (the picture at " + Number(p.Time) + " s, " +
+           std::to_string(p.Width) + "x" + std::to_string(p.Height) + ", has a red difference from " +
+           std::to_string(*least) + " to " + std::to_string(*most) + ", the clip's goes from " +
+           std::to_string(kRedLow) + " to " + std::to_string(kRedLow + kRedRange) + ")";
+  }
   const TPlace wanted = WantedPlace(w);
   if (first && (std::abs(place.Left - wanted.Left) > 4 || std::abs(place.Right - wanted.Right) > 4 ||
                 std::abs(place.Top - wanted.Top) > 4 || std::abs(place.Bottom - wanted.Bottom) > 4))
@@ -204,6 +210,8 @@
   const bool readable = light - dark >= 40;
   const int half = std::max(0, int(kCell * std::min(scaleX, scaleY) / 4));
   int frame = 0;
+  // Every cell's luma for the report, and that of the first cell that is off.
+  std::string lumas, offLuma;
   for (int bit = 0; bit < kBits; ++bit) {
     const double sx = tileX + kCell * (bit % 3) + kCell / 2.0, sy = tileY + kCell * (bit / 3) + kCell / 2.0;
     const double luma = MeanLuma(p, place.Left + (sx - w.CropLeft) * scaleX, place.Top + (sy - w.CropTop) * scaleY, half);
@@ -211,11 +219,14 @@
     if (set) frame |= 1 << bit;
     // The encoders keep a flat cell's luma to a level or two.
     const bool off = readable ? std::abs(luma - (set ? light : dark)) > 6 : luma < dark - 6 || luma > light + 6;
-    if (off && first && fault.empty())
-      add("a cell of its code has luma " + Number(luma, 0) + " where brightness " + std::to_string(w.Brightness) +
-          " and contrast " + std::to_string(w.Contrast) + " make the cells " + Number(dark, 0) + " and " +
-          Number(light, 0));
-  }
+    if (off && offLuma.empty()) offLuma = Number(luma, 0);
+    lumas += (bit > 0 ? ", " : "") + Number(luma, 0) + (off ? " off" : "");
+  }
+  if (first && !offLuma.empty())
+    add("a cell of its code has luma " + offLuma + " where brightness " + std::to_string(w.Brightness) +
+        " and contrast " + std::to_string(w.Contrast) + " make the cells " + Number(dark, 0) + " and " +
+        Number(light, 0) + " (the cells of the clip's tile at (" + std::to_string(tileX) + "," +
+        std::to_string(tileY) + "), in the order of their bits: " + lumas + ")");
   done.Cells = done.Cells || first;
   if (readable && fault.empty()) *shown = double(frame) / w.Clip->Rate;
   return fault;
@@ -292,12 +303,16 @@
                                      {" in its last second", &latesAtEnd}}) {
     if (edges->size() < 2 && !where.empty()) continue;
     const double late = median(*edges);
+    // The median alone does not tell a drift or a jump from sound that is late throughout.
+    const auto [earliest, latest] = std::minmax_element(edges->begin(), edges->end());
+    const std::string spread = std::to_string(edges->size()) + " edges: the first " + ms(edges->front()) +
+                               ", the last " + ms(edges->back()) + ", all from " + ms(*earliest) + " to " + ms(*latest);
     if (pictureStart >= 0 && std::abs(late - pictureStart) > 0.03)
       return "its sound" + where + " comes " + ms(late) + " after the trimmed start and its picture " +
-             ms(pictureStart) + " (the tone's edges against the pictures' code)";
+             ms(pictureStart) + " (the tone's edges against the pictures' code; " + spread + ")";
     if (pictureStart < 0 && (late < -0.02 || late > leadIn + 0.02))
       return "its sound" + where + " comes " + ms(late) + " after the trimmed start, with a lead-in of " + ms(leadIn) +
-             " at most";
+             " at most (" + spread + ")";
   }
   return "";
 }
@@ -435,8 +450,16 @@
       const std::vector<double>& times = m.PictureTimes;
       if (times.size() >= 3) {
         const double each = (times.back() - times.front()) / double(times.size() - 1);
-        if (std::abs(each * rate - 1) > 0.03)
-          add("its pictures come " + Number(1 / each, 2) + " a second, not " + Number(rate, 2));
+        if (std::abs(each * rate - 1) > 0.03) {
+          // The widest step tells a pause or missing pictures from a wrong rate.
+          size_t widest = 1;
+          for (size_t i = 2; i < times.size(); ++i)
+            if (times[i] - times[i - 1] > times[widest] - times[widest - 1]) widest = i;
+          add("its pictures come " + Number(1 / each, 2) + " a second, not " + Number(rate, 2) + " (" +
+              std::to_string(times.size()) + " of them from " + Number(times.front()) + " s to " +
+              Number(times.back()) + " s, the widest step " + Number(times[widest] - times[widest - 1]) + " s at " +
+              Number(times[widest - 1]) + " s)");
+        }
       }
       if (m.Pictures.empty() && m.Length > 0.1) add("none of its pictures can be decoded");
       // The first picture shows the clip's frame at the trimmed start, each next one the frame as
